When the system refuses QuitSignals its thread, the constructor throws after the SIGTERM and SIGINT handlers are already in place. Construction should succeed instead, leaving both signals as they were, so a server short of threads can still start and be ended normally.

The constructor acquires what it needs in a risky order. It checks g_quitFd and m_stop, installs onQuitSignal for SIGTERM and SIGINT, and only then starts m_thread. The std::thread constructor throws std::system_error when no thread can be created, and nothing here catches it. The comment in the failure branch already states the rule for missing descriptors: if nothing could act on a quit, the signals keep their default and end the process. A missing thread is the same situation, but it does not get the same treatment.

Suppose both descriptors are valid, say 3 and 4, and thread creation fails with EAGAIN. Under the present lines both signals are already redirected to the handler when the exception leaves the constructor, and descriptor 4 in m_stop is never closed. A caller that does not catch the exception goes down at startup. One that does catch it is left with a process that has no thread to act on SIGTERM. Under the new lines the exception is caught, m_thread stays non-joinable, descriptor 4 is closed, m_stop becomes -1, and neither sigaction call has happened, so a first object leaves SIGTERM able to end the process.

I start the thread before installing the handlers, because then there is nothing to undo on failure. Keeping the order and restoring the dispositions in a catch block would need the old actions saved, and would leave a window in which a quit is swallowed. Testing m_thread.joinable() afterwards covers missing descriptors and a missing thread with one cleanup branch. I catch only std::system_error, since that is how std::thread reports that it could not start. The thread can safely run early: both descriptors are set before it starts, and m_stop is not written again once it is running. A signal that arrives between the thread start and the sigaction calls still meets the previous disposition, as any signal before those calls does today.

Callers see one difference: this failure no longer surfaces as an exception. The servers and the application pass their stop action to setAction after construction, and that call needs no thread to store it. A test should probably use a child process with a lowered thread limit, and check that construction returns and that SIGTERM then ends the child. With a thread available, the existing checks on received() and descriptor() should hold as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <system_error>
 
 namespace platform {
 
@@ -41,9 +42,17 @@
         }
     }
     m_stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (g_quitFd.load() < 0 || m_stop < 0) {
-        // Without its descriptors nothing could act on a quit: the signals keep what they do by
-        // default and end the process.
+    if (g_quitFd.load() >= 0 && m_stop >= 0) {
+        // Started before the handlers are set, so that a failure leaves the signals untouched.
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: handled below, as missing descriptors are.
+        }
+    }
+    if (!m_thread.joinable()) {
+        // Without its descriptors and its thread nothing could act on a quit: the signals keep
+        // what they do by default and end the process.
         if (m_stop >= 0) {
             ::close(m_stop);
             m_stop = -1;
@@ -56,7 +65,6 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
-    m_thread = std::thread([this] { run(); });
 }
 
 QuitSignals::~QuitSignals() {
